When a world picture test goes wrong, it says too little or nothing. A gun that stops moving forward keeps the flight loop running forever, so the test hangs without a word. A picture that cannot be written is ignored, and a picture folder that cannot be made aborts the test with an exception. Failed colour checks do not say which colours were compared. Make a stalled flight and an unwritten picture fail with a clear reason, and have the stage, sky, ground and colour-change checks report what they saw, so that a failure can be understood from its output.

FlyTo loops while the gun's x is below the target, and the only thing that ends the loop is the gun getting there. Each pass sets the position, the velocity and the angular velocity, then runs one frame. If that frame does not move the gun forward, the next pass does the same again. There is no bound and no message, so a fault in the game shows up as a test that never returns.

This can really happen. The host documents that while it is paused, frames run with a frame time of 0 and no physics step takes place. A paused game therefore leaves the gun where it is, whatever velocity FlyTo gives it. Take a gun at x 40 with a target of x 100 in a paused game: under the present loop x is 40 after every frame and the condition stays true forever.

The loop needs a limit, and I have to choose what it measures. A cap on the total number of frames would depend on how far each world lies and on the speed passed in, and it would need revisiting whenever the distances change. Progress is the better measure. I keep the farthest x reached and count consecutive frames that do not pass it. Any frame that gains ground resets the count, so a long flight is never punished for its length.

I set the limit at 300 frames, which is five seconds at the test game's 60 frames a second. At the default speed of 150 a healthy flight should gain ground on practically every frame, so that leaves a wide margin for a brief knock against something. In the paused example the flight now ends after 300 frames. The message gives x 40 as both the present and the farthest position, x 100 as the target, and adds that the game is paused.

FlyTo has to hand that failure to the test. An ASSERT inside a helper only leaves the helper, and the test would carry on with a gun in the wrong place, producing misleading colour failures. Returning testing::AssertionResult lets the caller use ASSERT_TRUE, which stops the test and prints the reason. I mark the function nodiscard so that a later caller does not drop the result by accident. Both existing calls need to change to ASSERT_TRUE; the target, speed and height they pass stay the same.

In the nine-world test, ASSERT_TRUE also ends the loop over the worlds. I accept that, because the check for an empty picture in the same loop already behaves this way. I put the world number in the message, since the same line runs for each world.

Save has two weak spots. SavePng returns false when it cannot write the file, and Save ignores that result, so the test can pass while the build folder holds no picture or an old one. Producing these pictures is part of what the tests are for. In contrast, create_directories is called in its throwing form, so a folder that cannot be made leaves the test through an exception before any colour is checked.

I use the std::error_code overload for the folder and report the path together with the system's message. If the folder cannot be made, Save returns the picture straight away, because trying to write into it would only report the same cause twice. Otherwise I expect SavePng to succeed and name the path if it does not. These are non-fatal failures: the bitmap is already in memory, so the colour checks can still run and may tell more. The test is still marked as failed in both cases.

An empty bitmap needs some care. Both tests assert that the picture is not empty right after Save, and that is the right place to report it. If Save also tried to write an empty picture, the output could start with a complaint about a file when the real problem is the capture. So Save returns an empty bitmap untouched, and the two assertions now say that the renderer gave no picture.

The colour checks compare squared distances, and on failure a reader gets those numbers but not the colours behind them. Suppose a world's earth is (0.4, 0.4, 0.2) and the ground pixel is 153, 102, 51. The distance is about 0.04, above the limit of 0.02, and today's message adds only the world number. With a small Rgb helper the message says that the ground is rgb(153, 102, 51) and should be rgb(102, 102, 51), which shows at once that red is too strong. Distance treats colour channels as 0 to 1 and pixel bytes as 0 to 255, so the helper has one overload for each and prints both on the byte scale.

Two other messages need work. The stage check in the nine-world test has no text at all, so I add the raw stage number and the gun's x. In the world-change test the text for ChangeColor reads "the colours are on their way", yet it is printed exactly when they are not. I reword it to say that no colour change is under way, and give the gun's x and the end of the first world. The two mid-blend checks get the sky pixel and the world colour it came too close to.

No threshold, sample point or comparison changes, so a healthy run is judged on the same colours as before. The new conditions are that the flight makes progress and that the PNG is written, and both already have to hold for these tests to do their job. I see no need for a separate test of the stall itself: it would mean pausing the game on purpose to exercise a helper that only this file uses.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/art/terrain.hpp"
 #include "game/camera/camera_script.hpp"
@@ -27,14 +29,31 @@
         body->SetGravityScale(0);
         gun->Get<kb::Rigidbody>()->SetDrag(0);
     }
-    void FlyTo(float x, float speed = 150, float height = 6) {
+    // Frames in a row without gaining ground before a flight is given up: five seconds' worth.
+    static constexpr int kStallFrames = 300;
+    // Flies the gun forward to x. A gun that stops gaining ground ends the flight with a failure
+    // that says where it stands, instead of holding the test for ever.
+    [[nodiscard]] testing::AssertionResult FlyTo(float x, float speed = 150, float height = 6) {
+        float farthest = gun->GetNode().Position().x;
+        int stalled = 0;
         while (gun->GetNode().Position().x < x) {
             gun->Get<PlayerScript>()->totBullets = 3;
             gun->GetNode().SetPosition({gun->GetNode().Position().x, height, 0});
             body->SetVelocity({speed, 0});
             body->SetAngularVelocity(0);
             game.RunFrames(1);
+            float now = gun->GetNode().Position().x;
+            if (now > farthest) {
+                farthest = now;
+                stalled = 0;
+            } else if (++stalled == kStallFrames) {
+                return testing::AssertionFailure()
+                       << "no ground gained in " << stalled << " frames: the gun is at x " << now
+                       << ", came as far as x " << farthest << " and should reach x " << x
+                       << (game.Host().Paused() ? " (the game is paused)" : "");
+            }
         }
+        return testing::AssertionSuccess();
     }
     // Hangs the gun mid-air, tumbling, while the colours settle.
     void Hover(float seconds) {
@@ -48,14 +67,34 @@
     }
     kb::Bitmap Save(const std::string& name) {
         kb::Bitmap b = game.Host().FindService<kb::Renderer>()->Capture();
-        std::filesystem::create_directories(std::string(KB_BINARY_DIR) + "/pictures");
-        kb::SavePng(b, std::string(KB_BINARY_DIR) + "/pictures/" + name);
+        if (b.Empty()) return b;  // nothing to write: the test reports the missing picture
+        const std::string folder = std::string(KB_BINARY_DIR) + "/pictures";
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot make the folder " << folder << ": " << error.message();
+            return b;
+        }
+        const std::string path = folder + "/" + name;
+        EXPECT_TRUE(kb::SavePng(b, path)) << "cannot write the picture " << path;
         return b;
     }
     TestGame& game;
     kb::GameObject* gun;
     kb::Rigidbody* body;
 };
+
+// A pixel and a colour as the failure messages show them, both in 0..255.
+std::string Rgb(int r, int g, int b) {
+    return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+std::string Rgb(const uint8_t* p) {
+    return Rgb(p[0], p[1], p[2]);
+}
+std::string Rgb(kb::Color c) {
+    auto byte = [](float v) { return static_cast<int>(v * 255.0f + 0.5f); };
+    return Rgb(byte(c.r), byte(c.g), byte(c.b));
+}
 
 float Distance(const uint8_t* p, kb::Color c) {
     float dr = p[0] / 255.0f - c.r, dg = p[1] / 255.0f - c.g, db = p[2] / 255.0f - c.b;
@@ -76,11 +115,13 @@
         // A quarter of the way in: the terrain is built some way ahead of the view, so half way
         // in its successor is already being laid. The first stage is shorter than that reach
         // (a new player's first goal): its picture is taken a little way into the run.
-        cam.FlyTo(w == 1 ? 12.0f : from + (to - from) * 0.25f);
-        EXPECT_EQ(WorldOfStage(CreatorManager::instance->nMundoSuelo), w);
+        ASSERT_TRUE(cam.FlyTo(w == 1 ? 12.0f : from + (to - from) * 0.25f)) << "world " << w;
+        EXPECT_EQ(WorldOfStage(CreatorManager::instance->nMundoSuelo), w)
+            << "the ground is at stage " << CreatorManager::instance->nMundoSuelo
+            << " with the gun at x " << cam.gun->GetNode().Position().x;
         cam.Hover(9.0f);
         kb::Bitmap shot = cam.Save("world-" + std::to_string(w) + ".png");
-        ASSERT_FALSE(shot.Empty());
+        ASSERT_FALSE(shot.Empty()) << "world " << w << ": the renderer gave no picture";
         // A top corner shows this world's own sky (the other may hold a far hill), and the
         // bottom its ground, not another's.
         const art::WorldLook& look = art::World(w);
@@ -91,10 +132,14 @@
         for (int other = 1; other <= 9; ++other) {
             if (other == w) continue;
             EXPECT_LT(own, Distance(sky, art::World(other).sky))
-                << "world " << w << " looks like world " << other;
+                << "world " << w << " looks like world " << other << ": the sky is " << Rgb(sky)
+                << ", its own colour " << Rgb(look.sky) << ", the other's "
+                << Rgb(art::World(other).sky);
         }
         const uint8_t* ground = shot.At(shot.width / 2, shot.height - 4);
-        EXPECT_LT(Distance(ground, look.earth), 0.02f) << "world " << w;
+        EXPECT_LT(Distance(ground, look.earth), 0.02f)
+            << "world " << w << ": the ground is " << Rgb(ground) << " and should be "
+            << Rgb(look.earth);
     }
 }
 
@@ -102,15 +147,19 @@
     TestGame game({.seed = 3, .draw = true});
     Camera cam(game);
     float end = static_cast<float>(CreatorManager::instance->distances[0]);
-    cam.FlyTo(end + 20, 150, 2.5f);
-    EXPECT_TRUE(CreatorManager::instance->ChangeColor) << "the colours are on their way";
+    ASSERT_TRUE(cam.FlyTo(end + 20, 150, 2.5f));
+    EXPECT_TRUE(CreatorManager::instance->ChangeColor)
+        << "no colour change is under way with the gun at x " << cam.gun->GetNode().Position().x
+        << "; the first world ends at x " << end;
     kb::Bitmap shot = cam.Save("world-change.png");
-    ASSERT_FALSE(shot.Empty());
+    ASSERT_FALSE(shot.Empty()) << "the renderer gave no picture";
     // Mid-blend: the sky is neither the first world's nor yet the second's.
     float from = Distance(shot.At(4, 4), art::World(1).sky);
     float to = Distance(shot.At(4, 4), art::World(2).sky);
-    EXPECT_GT(from, 0.001f);
-    EXPECT_GT(to, 0.001f);
+    EXPECT_GT(from, 0.001f) << "the sky is " << Rgb(shot.At(4, 4)) << ", still the first world's "
+                            << Rgb(art::World(1).sky);
+    EXPECT_GT(to, 0.001f) << "the sky is " << Rgb(shot.At(4, 4)) << ", already the second world's "
+                          << Rgb(art::World(2).sky);
 }
 
 }  // namespace
